Sequence's Insert, which places a tween at a chosen time, has no test here, so a tween that starts at the wrong moment would go unnoticed. Cover one inserted partway through an earlier tween and outlasting it: both values, the total length, and where a later append lands.

Insert is declared as adding a tween at a time in seconds from the start of the sequence. That gives it two effects worth pinning down: the inserted tween runs alongside whatever already occupies that stretch, and the sequence grows only if the new tween ends later than the current end. Neither effect follows from appended tweens, which run one after another.

SequenceTest currently adds only the events vector to the tween fixture. The inherited ValueTween always writes to value, so two overlapping ValueTweens would overwrite each other and a check could not tell which of them had moved. The overlap therefore needs a second float with its own linear tween. I could tween a transform's position and scale instead, but a plain float keeps the expected numbers computable from the frame count. The helper belongs in SequenceTest, because the shared fixture header serves other tests and does not need it.

I use a 1 s tween of value from 0 to 1, and insert at 0.5 s a 1 s tween of the second float from 0 to 2. The inserted tween ends at 1.5 s, so Duration should be 1.5. After eight 0.1 s frames, value should be 0.8 and the second float 0.3 of the way, which is 0.6. If Insert behaved like Append, the length would be 2 s and the second float would still be 0 at that moment. Today no check in this class would separate those two outcomes.

A callback appended after the insert pins down the current end. It must still be silent at 1.4 s, although the first tween finished at 1.0 s, and it must run once by 1.5 s. I also check at 0.4 s that the second float has not moved, which catches an early start. The chosen starts and durations are exact in binary, and 0.1f is slightly above 0.1, so the fifteenth frame should reach the end without depending on rounding.

@@ -20,11 +20,19 @@
 namespace engine {
 namespace {
 
-// The tween fixture, plus a record of what the sequence's parts did, in order.
+// The tween fixture, plus a second float to tween and a record of what the sequence's parts did,
+// in order.
 class SequenceTest : public testing_tween::TweenTest {
  protected:
+  // A linear tween of `other`, for a part that overlaps a ValueTween.
+  Tween OtherTween(float end, float duration) {
+    return tweens.To<float>([this] { return other; }, [this](float v) { other = v; }, end, duration)
+        .SetEase(Ease::Linear);
+  }
+
   // Callbacks append here, so comparing the whole vector checks order and number of calls at once.
   std::vector<std::string> events;
+  float other = 0.0f;
 };
 
 TEST_F(SequenceTest, Sequence_LastsTheSumOfItsPartsAndCompletesOnce) {
@@ -61,6 +69,27 @@
   EXPECT_NEAR(t.GetLocalPosition().z, 1.0f, 1e-4f);
   // Scale runs from 1 to 3, so halfway it is 2.
   EXPECT_NEAR(t.GetLocalScale().x, 2.0f, 1e-4f);
+}
+
+TEST_F(SequenceTest, Sequence_InsertedTweenOverlapsAndExtendsTheSequence) {
+  Sequence sequence = tweens.CreateSequence();
+  sequence.Append(ValueTween(1.0f, 1.0f))
+      .Insert(0.5f, OtherTween(2.0f, 1.0f))
+      .AppendCallback([this] { events.push_back("end call"); });
+  // The inserted tween runs from 0.5 s to 1.5 s and so outlasts the appended one.
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
+  Frames(4);
+  EXPECT_FLOAT_EQ(other, 0.0f);
+  Frames(4);
+  // At 0.8 s both run: the inserted tween is 0.3 of the way from 0 to 2.
+  EXPECT_NEAR(value, 0.8f, 1e-4f);
+  EXPECT_NEAR(other, 0.6f, 1e-4f);
+  Frames(6);
+  // The callback waits for the end of the inserted tween, not for that of the appended one at 1 s.
+  EXPECT_TRUE(events.empty());
+  Frames(1);
+  EXPECT_FLOAT_EQ(other, 2.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"end call"}));
 }
 
 TEST_F(SequenceTest, Sequence_LaterTweensStartFromWhereTheEarlierOnesLeftTheValue) {
